Channel records reach the instrument without being checked as a whole. On models that store parameters, SetChannelParameter can send new coefficients before a gain or offset that is no finite number, or address a channel or coefficient type the model lacks. A failed GetChannelParameter wipes the caller's coefficient texts. SetChannels and SetCollect accept a list naming a channel twice, and SetCollect also accepts unknown channels. Such records should be refused before any command is sent or the list is stored, SetChannels should name the repeated channel in its message, and a failed parameter read should leave the caller's record untouched.

The weak spot is the way channel records travel between the caller and the instrument. Each method converts the record and talks to the instrument in alternating steps, so a problem found late leaves something half done. I want the conversion and the checks to finish before the first command on the way out, and the caller's record to change only after the last reply on the way in.

GetChannelParameter shows this most plainly. For every model except the fixed ones it first sets all seven coefficient texts of the caller's record to "0", and only then runs getNTCCoef or getRTDCoef and getScale. Each of those can return false, and the method then returns false with the zeros already in place. The parameter is a reference, so the caller loses what the record held.

Take a thermistor record for channel 3 with A_C0 "1.5" and MX_B_M 2, and suppose the coefficient query succeeds but getScale fails. Today the call returns false, A_C0 is "0" and the gain is still 2, which is a mixture that was never true of anything. With the new order the call still returns false, but A_C0 is "1.5" and the gain is 2, exactly as the caller passed them.

SetChannelParameter has the mirror image of that fault. It parses the coefficients, sends them, and then passes MX_B_M and MX_B_B to setScale without looking at them. ChannelRules::parseDouble refuses a coefficient text that is no finite number, but the two floats get no comparable check in this method.

With the same channel 3, valid coefficient texts and a gain of NaN, the present code sends the four coefficients through setNTCCoef and then calls setScale with NaN. Whatever setScale does with that value, the new coefficients have already gone out. In the new code the finite check on gain and offset sits in the conversion, so the call returns false and neither setter runs.

The method also trusts the channel number and the type. A new Struct_Channel starts at channel 0 so that an unset number is never valid, yet 0 goes straight into the commands. The type alone picks the coefficient command, so a thermistor record handed to a platinum model sends thermistor coefficients. I therefore check the number against GetChannelList, and a thermistor or platinum type against GetTypeList for that channel. GetChannelParameter makes the same check, because a query that names such a channel or type can bring back nothing useful.

I limit the type check to the two types that carry coefficients. Records of other types have only their scale read and written today, and refusing them for their type would go beyond the problem. Their channel number is still checked. The fixed models return before any of this, because they store no parameters and accept any, and I leave that rule alone.

The lists have a related gap. ChannelRules::validate compares number, type, function, wiring and unit record by record, and its contract says nothing about a number that appears twice. The list setters send records in list order, so a list with channels 1, 3 and 3 gives channel 3 two values in one command, and which of them the instrument keeps is anyone's guess. SetChannels now refuses that list with "3:Channel Error！", in the form of the existing messages: the number, a colon and the error.

I place that check after validate and checkChannels rather than before them. The eight-channel model overrides checkChannels, and a list that either check already refuses should keep the message it gets today. Only a list that would have gone on to the first command receives the new text.

SetCollect refuses only an empty list at present. A scan reply carries one field per listed channel, and the field count must match the stored list, so a repeated or unknown channel would probably make every later scan fail while SetCollect itself had reported success. Refusing the list there puts the failure where the mistake is. The method has no message parameter, so false is all it can return. The previous m_ActiveChannels stays, as it already does for an empty list. A valid list is still stored before setRate runs.

For the structure I considered keeping both parameter methods and only working on a copy of the record in GetChannelParameter. That would cure the wiped texts but leave SetChannelParameter mixing parsing and sending. Instead I give the stored form its own small struct, with the coefficient kind, the numbers, the gain and the offset, and two file-local functions that convert a record to it and back. The methods are then left with the link work, and the class declaration does not change.

Restoring the old coefficients when a later setter fails is another possibility. It would need a read before every write, which adds traffic to calls that succeed today, and the restoring write could fail as well. So if setScale gets no acknowledgement after good coefficients, the instrument can still hold new coefficients with the old scale. The change covers what can be known from the record in advance, not a link that breaks midway.

For accepted records the commands and their order stay as they are: coefficients first for thermistor and platinum, then the scale. The conversion back also keeps its sequence, with the seven "0" texts first, then showPlatinum or showCoefficients, and gain and offset last, since the show functions may touch those fields too. columnNumbers is still called with a count of 4 and the same editable list, so coefficient texts are accepted or refused as before.

Tests should pin down the failing paths with a scripted instrument. A GetChannelParameter whose scale query goes unanswered must leave the record equal to a copy taken beforehand. SetChannelParameter with a NaN gain, an infinite offset, channel 0 or a coefficient type from another model must return false with no command written. SetChannels with channels 1, 3 and 3 must give "3:Channel Error！" and write nothing, and SetCollect with the same list must leave activeChannels unchanged. A valid record of each sensor should also be checked for the same commands as before.

@@ -4,13 +4,19 @@
  * checks that the identity reply starts with the row's tag, emitting Close_signals on any failure.
  * SetCollect stores the channel list that every later scan parse relies on, so it must come before
  * RequestData, ReadOneScan or ReadScan. Channel layout, coefficients and the MX+B scale are read
- * and written through query sets chosen by model.sensor. Device settings go through readSettings
- * and writeSettings with the row's withFilter flag.
+ * and written through query sets chosen by model.sensor. Channel lists and parameter records are
+ * checked as a whole before the first command goes out, and a parameter read that fails leaves the
+ * caller's record as it was. Device settings go through readSettings and writeSettings with the
+ * row's withFilter flag.
  */
 #include "CollectionFenwy_All_V2.h"
 
 #include "ChannelRules.h"
 #include "StoredWords.h"
+
+#include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +29,47 @@
     o.complete = TextLineOptions::Complete::Keep;
     return o;
 }
+
+// Whether the model has a channel of this number. An unset number (0) is never one of them.
+bool hasChannel(Collection &collector, int channel)
+{
+    return collector.GetChannelList().contains(QString::number(channel));
+}
+
+// The index of the first record whose channel number an earlier record already has, or -1 when
+// every number stands once. Example: channels 1, 3 and 3 give 2.
+int repeatedRecord(const QList<Struct_Channel> &channels)
+{
+    QSet<int> seen;
+    for (int i = 0; i < channels.size(); ++i) {
+        const int channel = channels[i].channel;
+        if (seen.contains(channel))
+            return i;
+        seen.insert(channel);
+    }
+    return -1;
+}
+
+// The coefficient commands a record's sensor type uses; None for a type that has only a scale.
+enum class CoefficientSet { None, Thermistor, Platinum };
+
+CoefficientSet coefficientSetOf(const QString &type)
+{
+    if (type == Words::Type::Thermistor)
+        return CoefficientSet::Thermistor;
+    if (type == Words::Type::Platinum)
+        return CoefficientSet::Platinum;
+    return CoefficientSet::None;
+}
+
+// One channel's parameters as the instrument stores them, apart from the texts of the record.
+struct StoredParameters
+{
+    CoefficientSet set = CoefficientSet::None;
+    QList<double> coefficients;   // in the order of the set's command; empty for None
+    float gain = 1.0f;
+    float offset = 0.0f;
+};
 
 // The first `count` coefficient columns as numbers: a column the function
 // edits must hold a number (blank is 0); one it does not edit stands for 0
@@ -54,6 +101,62 @@
     return true;
 }
 
+// Whether the model can keep parameters for this record: it has the channel, and a type with
+// coefficients is one the channel offers. Any other type has only its scale and is let through.
+bool keepsParameters(Collection &collector, const Struct_Channel &channel)
+{
+    if (!hasChannel(collector, channel.channel))
+        return false;
+    return coefficientSetOf(channel.Type) == CoefficientSet::None
+        || collector.GetTypeList(channel.channel).contains(channel.Type);
+}
+
+// The record as the instrument is to store it. False, with `stored` left as it was, when the gain
+// or the offset is no finite number or a coefficient column is refused.
+bool parametersFrom(const Struct_Channel &channel, const QList<bool> &editable,
+                    StoredParameters &stored)
+{
+    StoredParameters out;
+    out.set = coefficientSetOf(channel.Type);
+    out.gain = channel.MX_B_M;
+    out.offset = channel.MX_B_B;
+    if (!std::isfinite(out.gain) || !std::isfinite(out.offset))
+        return false;
+    switch (out.set) {
+    case CoefficientSet::Thermistor:
+        // The first four columns, A_C0 to D_C3.
+        if (!columnNumbers(channel, 4, editable, out.coefficients))
+            return false;
+        break;
+    case CoefficientSet::Platinum:
+        // Stored R0, A, B, C, A4, B4.
+        if (!ChannelRules::readPlatinum(channel, editable, out.coefficients))
+            return false;
+        break;
+    case CoefficientSet::None:
+        break;
+    }
+    stored = out;
+    return true;
+}
+
+// The stored parameters as the record shows them.
+void parametersInto(const StoredParameters &stored, Struct_Channel &channel)
+{
+    // All seven texts start as "0", so any column the device does not fill shows 0.
+    for (QString *text : {&channel.A_C0, &channel.B_C1, &channel.C_C2, &channel.D_C3, &channel.R0_C4,
+                          &channel.A4_C5, &channel.B4_C6})
+        *text = QStringLiteral("0");
+    // Platinum coefficients are laid out by showPlatinum, and all others by showCoefficients.
+    if (stored.set == CoefficientSet::Platinum)
+        ChannelRules::showPlatinum(channel, stored.coefficients);
+    else
+        ChannelRules::showCoefficients(channel, stored.coefficients);
+    // The scale comes last, so the values read from the device are the ones that stay.
+    channel.MX_B_M = stored.gain;
+    channel.MX_B_B = stored.offset;
+}
+
 } // namespace
 
 CollectionFenwy_All_V2::CollectionFenwy_All_V2(const FenwyV2Model &row)
@@ -102,10 +205,15 @@
 
 bool CollectionFenwy_All_V2::SetCollect(QString speed, double, QList<Struct_Channel> channels)
 {
-    // An empty list is refused before anything is stored, so the previous m_ActiveChannels stays.
-    // The interval argument is not used.
-    if (channels.isEmpty())
-        return false;
+    // An empty list, a repeated channel and a channel the model does not have are refused before
+    // anything is stored, so the previous m_ActiveChannels stays. The interval argument is not
+    // used.
+    if (channels.isEmpty() || repeatedRecord(channels) >= 0)
+        return false;
+    for (const Struct_Channel &c : channels) {
+        if (!hasChannel(*this, c.channel))
+            return false;
+    }
     m_ActiveChannels = channels;
     // A row without rateCommand ignores speed and succeeds here; the others fail when setRate
     // fails, with the channel list already stored.
@@ -235,10 +343,18 @@
 
 bool CollectionFenwy_All_V2::SetChannels(QList<Struct_Channel> channels, QString &message)
 {
-    // The option lists and checkChannels (overridden by the eight-channel model) are both checked
-    // before the first command, so a refused list sends nothing to the instrument.
+    // The option lists, checkChannels (overridden by the eight-channel model) and the repeated
+    // channels are all checked before the first command, so a refused list sends nothing to the
+    // instrument.
     if (!ChannelRules::validate(*this, channels, message) || !checkChannels(channels, message))
         return false;
+    // Two records of one channel would put two values for it into the same command. This check
+    // comes last, so a list the others refuse keeps their message.
+    const int repeated = repeatedRecord(channels);
+    if (repeated >= 0) {
+        message = QString::number(channels.at(repeated).channel) + QStringLiteral(":Channel Error！");
+        return false;
+    }
     using W = ChannelRules::ChannelWrite;
     // The steps go to writeInOrder in this order, each with its own failure message: cleanChannel
     // first, then the sensor's wire, unit and range writes, and the channel states last. The
@@ -275,30 +391,30 @@
         ChannelRules::showCoefficients(channel, {}, 1.0f, 0.0f);
         return true;
     }
-    // All seven texts start as "0", so any column the device does not fill shows 0.
-    for (QString *text : {&channel.A_C0, &channel.B_C1, &channel.C_C2, &channel.D_C3, &channel.R0_C4,
-                          &channel.A4_C5, &channel.B4_C6})
-        *text = QStringLiteral("0");
-    QList<double> coefficients;
+    // A channel or coefficient type the model does not have is refused before any query goes out.
+    if (!keepsParameters(*this, channel))
+        return false;
+    // Every reply goes into `stored` first, so a query that fails leaves the caller's record as it
+    // was.
+    StoredParameters stored;
+    stored.set = coefficientSetOf(channel.Type);
     // Only thermistor and platinum channels query coefficients. Other types keep an empty list but
     // still read their scale.
-    const bool thermistor = channel.Type == Words::Type::Thermistor;
-    const bool platinum = channel.Type == Words::Type::Platinum;
-    if (thermistor && !getNTCCoef(channel.channel, coefficients))
-        return false;
-    if (platinum && !getRTDCoef(channel.channel, coefficients))
-        return false;
-    float gain = 1.0f;
-    float offset = 0.0f;
-    if (!getScale(channel.channel, gain, offset))
-        return false;
-    // Platinum coefficients are laid out by showPlatinum, and all others by showCoefficients.
-    if (platinum)
-        ChannelRules::showPlatinum(channel, coefficients);
-    else
-        ChannelRules::showCoefficients(channel, coefficients);
-    channel.MX_B_M = gain;
-    channel.MX_B_B = offset;
+    switch (stored.set) {
+    case CoefficientSet::Thermistor:
+        if (!getNTCCoef(channel.channel, stored.coefficients))
+            return false;
+        break;
+    case CoefficientSet::Platinum:
+        if (!getRTDCoef(channel.channel, stored.coefficients))
+            return false;
+        break;
+    case CoefficientSet::None:
+        break;
+    }
+    if (!getScale(channel.channel, stored.gain, stored.offset))
+        return false;
+    parametersInto(stored, channel);
     return true;
 }
 
@@ -307,19 +423,26 @@
     // Fixed models store nothing, so any parameters succeed and nothing is sent.
     if (model.sensor == FenwyV2Model::Sensor::Fixed)
         return true;
-    const QList<bool> editable = GetParameterEnable(channel.Range);
-    QList<double> values;
-    if (channel.Type == Words::Type::Thermistor) {
-        // Thermistor channels send the first four columns, A_C0 to D_C3.
-        if (!columnNumbers(channel, 4, editable, values) || !setNTCCoef(channel.channel, values))
-            return false;
-    } else if (channel.Type == Words::Type::Platinum) {
-        // Stored R0, A, B, C, A4, B4.
-        if (!ChannelRules::readPlatinum(channel, editable, values) || !setRTDCoef(channel.channel, values))
-            return false;
+    // The whole record, scale included, is checked and converted before the first setter, so a
+    // refused record sends nothing and cannot leave new coefficients beside an old scale.
+    StoredParameters stored;
+    if (!keepsParameters(*this, channel)
+        || !parametersFrom(channel, GetParameterEnable(channel.Range), stored))
+        return false;
+    switch (stored.set) {
+    case CoefficientSet::Thermistor:
+        if (!setNTCCoef(channel.channel, stored.coefficients))
+            return false;
+        break;
+    case CoefficientSet::Platinum:
+        if (!setRTDCoef(channel.channel, stored.coefficients))
+            return false;
+        break;
+    case CoefficientSet::None:
+        break;
     }
     // The scale is written for every type, after any coefficients.
-    return setScale(channel.channel, channel.MX_B_M, channel.MX_B_B);
+    return setScale(channel.channel, stored.gain, stored.offset);
 }
 
 // ---- Device settings -------------------------------------------------------------
